The AES and HMAC tests promise that state left over from one call on a reused object shows in the next, but they hardly test it. The accepted AES calls share one key and one IV, no call follows a refused one, and each HMAC case has a single fixed predecessor. The refused NIST padding is also explained by a ciphertext byte, although the decrypted bytes decide. Please make these tests cover changing keys, IVs and input lengths, correct results after refused AES calls, varied HMAC orders, and distinct kinds of bad padding, with a correct explanation.

The comment at the top of these tests makes a specific promise: one cipher or HMAC object serves several calls in a row, so state left over from one call would show in the next. I want to check whether the calls can keep that promise. For AES they mostly cannot, because the accepted calls on a reused `Aes256Cbc` all pass the same `key` and the same `iv`.

That matters because the header documents the context as reusable, with key and IV set by every call. Suppose `Encrypt` and `Decrypt` took the key only the first time and ignored it afterwards. With a constant `key`, the second call would still receive the right one by accident, and the comparison would pass. A test of reuse has to change the thing that might be kept.

The length loop shows the same weakness for the IV. For a length of 1 it encrypts one byte of 0x5A under `iv`, expects 16 bytes back, and decrypts them under the same `iv`. If both directions wrongly held on to some earlier IV, the ciphertext would be wrong but the round trip would still return the single 0x5A. The size check would pass as well, because it depends only on `length`.

I therefore give each round its own IV, filled with a byte that counts up from 1, and compare the ciphertext with what a newly created `Aes256Cbc` returns for the same arguments. In the second round the length is 1 and the IV is sixteen bytes of 0x02. An object that still used the sixteen 0x01 bytes of the first round would produce a different block from the fresh object, so the mistake shows even if decryption repeats it.

The lengths also only grow today, from 0 to 31. Leftover bytes are most likely to matter when a short input follows a longer one, so I continue the list back down to 0. The six existing lengths stay in their order at the front. The comment there speaks of 1..15 bytes of padding, yet lengths 0 and 16 take a whole block of it, so I restate it as the 1, 15 or 16 bytes that these lengths really produce.

A comparison with a fresh object is useful but not independent, since both sides run the same code. For known answers under different IVs I can use CBC itself: each block after the first uses the previous ciphertext block as its IV. The four NIST blocks can therefore be processed one per call, starting with `NIST_IV` and then moving on to the ciphertext block just checked. That yields four published results under four IVs from one object, and I slice the hex strings directly so that failures stay readable.

For a second key I want a published value too. FIPS 197 lists an AES-256 example of a single block, and with an IV of zeros the first CBC block is exactly the plain block cipher. Alternating that example with the NIST vectors on one object forces the key to change again and again, in both directions. Creating a new object per key would be simpler, but it would remove the very reuse that is being tested.

The other missing piece is what happens after a refusal. The `EXPECT_THROW` checks stand one after another at the end of their test, and no accepted call follows them. A context left half finished by bad padding or a bad length would go unnoticed. Since the header puts no limit on reuse after a `CryptoError`, the next valid call should give the normal result.

Repeating two comparisons after each refusal would swamp the test, so I put them into a small helper, `ExpectNistVectors`, which takes the object and a short text saying what came before. It decrypts first, because most refusals here come from `Decrypt`, and a preceding `Encrypt` could tidy up the context and hide a problem. The text goes into the failure message, so a mismatch says which refusal it followed.

The first of those refusals also carries a wrong explanation. The comment says the NIST ciphertext has no valid padding because its last byte is 0x1b, which is more than 16. The padding check looks at decrypted bytes, however, and the NIST plaintext ends in 0x10. That value is a legal length of 16; the input is refused because the 15 bytes before it are not 0x10 as well.

So the case of a padding byte above 16, which the comment claims to cover, is not covered at all. I build final blocks with `Padding::None`, which leaves the chosen bytes untouched, and then decrypt them with the default padding. Sixteen bytes of 0x11 announce a length of 17, and a block ending in 0x00 announces a length of zero. Two more blocks announce 2 and 16 bytes correctly but have one wrong byte among them. All four are bad padding, for which the header promises `CryptoError`.

A refusal alone does not prove that the intended byte caused it. I therefore add the counterpart of the block ending in 0x03 0x02: the same fourteen bytes of 0x5A, now ending in 0x02 0x02. This one must be accepted and come back as just those fourteen bytes. The pair differs in a single byte, which pins the check to the content of the padding.

`HmacSha256` already changes its key between cases, but its loop walks the list once from top to bottom, so each case is only ever preceded by the one above it. A fault that appears only when a particular case precedes another would depend on the order of the table. I compute every case directly after every case, itself included, which makes 36 pairs for the six entries and costs very little. The failure message names both the case and its predecessor.

No new dependency is needed, and every existing expectation survives, either as it stands or with a stronger one beside it. I leave out unpadded encryption of a partial block, because the header only says that it needs whole blocks and does not spell out the result. The opening comment should then mention the changing inputs and the refused calls, so that its promise rests on what the tests do.

@@ -2,7 +2,8 @@
  * Checks the AES-256-CBC, HMAC-SHA256, Base64 and random-byte primitives, against published test
  * vectors where there are some, and on input that they have to refuse. Binary values are mostly
  * written and compared as hex, which keeps a mismatch readable. One cipher or HMAC object serves
- * several calls in a row within a test, so state left over from one call would show in the next.
+ * several calls in a row within a test, with inputs that change in between and, for the cipher,
+ * refused calls among them, so state left over from one call would show in the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 const std::string NIST_CIPHER =
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
+
+// FIPS 197, appendix C.3 (AES-256): a single block, under another key than the NIST vectors.
+const std::string FIPS_KEY = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+const std::string FIPS_PLAIN = "00112233445566778899aabbccddeeff";
+const std::string FIPS_CIPHER = "8ea2b7ca516745bfeafc49904b496089";
+
+// Checks that an object already in use still gives the NIST vectors; `after` names what it was
+// used for last. Decrypts first, since most of the refused calls are decryptions.
+void ExpectNistVectors(Aes256Cbc& aes, const char* after) {
+    const auto key = FromHex(NIST_KEY);
+    const auto iv = FromHex(NIST_IV);
+    EXPECT_EQ(ToHex(aes.Decrypt(key, iv, FromHex(NIST_CIPHER), Aes256Cbc::Padding::None)),
+              NIST_PLAIN)
+        << "after " << after;
+    EXPECT_EQ(ToHex(aes.Encrypt(key, iv, FromHex(NIST_PLAIN), Aes256Cbc::Padding::None)),
+              NIST_CIPHER)
+        << "after " << after;
+}
 }  // namespace
 
 TEST(CryptoPrimitivesTest, AesCbcMatchesNistVectors) {
@@ -39,6 +58,21 @@
               NIST_CIPHER);
     EXPECT_EQ(ToHex(aes.Decrypt(key, iv, FromHex(NIST_CIPHER), Aes256Cbc::Padding::None)),
               NIST_PLAIN);
+
+    // In CBC the ciphertext block before a block serves as its IV. Taken one block per call, the
+    // same vectors therefore need another IV every time.
+    constexpr std::size_t HEX_BLOCK = 2 * AES_BLOCK_SIZE;
+    std::string blockIv = NIST_IV;
+    for (std::size_t at = 0; at < NIST_PLAIN.size(); at += HEX_BLOCK) {
+        const auto plain = NIST_PLAIN.substr(at, HEX_BLOCK);
+        const auto cipher = NIST_CIPHER.substr(at, HEX_BLOCK);
+        const auto ivBytes = FromHex(blockIv);
+        EXPECT_EQ(ToHex(aes.Encrypt(key, ivBytes, FromHex(plain), Aes256Cbc::Padding::None)),
+                  cipher);
+        EXPECT_EQ(ToHex(aes.Decrypt(key, ivBytes, FromHex(cipher), Aes256Cbc::Padding::None)),
+                  plain);
+        blockIv = cipher;
+    }
 }
 
 TEST(CryptoPrimitivesTest, Pkcs7AddsAWholeBlockToWholeBlocksAndIsCheckedOnDecryption) {
@@ -56,25 +90,66 @@
     EXPECT_EQ(ToHex(Bytes(raw.begin() + 64, raw.end())), "10101010101010101010101010101010");
     EXPECT_EQ(ToHex(aes.Decrypt(key, iv, padded)), NIST_PLAIN);
 
-    // 1..15 bytes of padding; the context is reused between calls, as Crypt does.
-    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u}) {
+    // 1, 15 or 16 bytes of padding, with input that first grows and then shrinks. Every round has
+    // its own IV, and a fresh object shows what the reused one has to return.
+    std::uint8_t ivByte = 0;
+    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 17u, 16u, 15u, 1u, 0u}) {
         const Bytes plain(length, 0x5A);
-        const auto cipher = aes.Encrypt(key, iv, plain);
+        const Bytes roundIv(AES_BLOCK_SIZE, ++ivByte);
+        const auto cipher = aes.Encrypt(key, roundIv, plain);
+        EXPECT_EQ(cipher, Aes256Cbc().Encrypt(key, roundIv, plain)) << length;
         // Padding takes at least one byte, so the size goes up to the next multiple of 16 even
         // from a whole one: 15 gives 16, 16 gives 32, 31 gives 32.
         EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16) << length;
-        EXPECT_EQ(aes.Decrypt(key, iv, cipher), plain) << length;
-    }
-
-    // The unpadded NIST ciphertext ends in no valid padding (its last byte is 0x1b > 16).
+        EXPECT_EQ(aes.Decrypt(key, roundIv, cipher), plain) << length;
+    }
+
+    // The NIST plaintext ends in 0x10, which announces 16 bytes of padding, but the 15 bytes before
+    // it are not 0x10.
     EXPECT_THROW(aes.Decrypt(key, iv, FromHex(NIST_CIPHER)), CryptoError);
+    ExpectNistVectors(aes, "the NIST ciphertext refused for its padding");
+    // Encrypted with Padding::None, so that the decrypted block ends in exactly these bytes.
+    const std::pair<const char*, const char*> badPaddings[] = {
+        {"a padding length of 0", "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a00"},
+        {"a padding length of 17", "11111111111111111111111111111111"},
+        {"a wrong byte in 2 bytes of padding", "5a5a5a5a5a5a5a5a5a5a5a5a5a5a0302"},
+        {"a wrong byte in 16 bytes of padding", "11101010101010101010101010101010"},
+    };
+    for (const auto& [name, block] : badPaddings) {
+        const auto cipher = aes.Encrypt(key, iv, FromHex(block), Aes256Cbc::Padding::None);
+        EXPECT_THROW(aes.Decrypt(key, iv, cipher), CryptoError) << name;
+        ExpectNistVectors(aes, name);
+    }
+    // The third block with its wrong byte put right is accepted and loses its last two bytes.
+    const auto goodPadding = aes.Encrypt(key, iv, FromHex("5a5a5a5a5a5a5a5a5a5a5a5a5a5a0202"),
+                                         Aes256Cbc::Padding::None);
+    EXPECT_EQ(aes.Decrypt(key, iv, goodPadding), Bytes(14, 0x5A));
     // 15 bytes are not a whole block, and no bytes at all is no valid ciphertext either, since
     // even an empty plaintext encrypts to one padding block.
     EXPECT_THROW(aes.Decrypt(key, iv, Bytes(15)), CryptoError);
     EXPECT_THROW(aes.Decrypt(key, iv, Bytes()), CryptoError);
+    ExpectNistVectors(aes, "ciphertext of a wrong length");
     EXPECT_THROW(aes.Encrypt(Bytes(16), iv, Bytes(16)), CryptoError);  // a 128-bit key
+    ExpectNistVectors(aes, "a key that is too short");
     // The key is right this time and the IV too short: CBC needs one as long as a block, 16 bytes.
     EXPECT_THROW(aes.Encrypt(key, Bytes(8), Bytes(16)), CryptoError);
+    ExpectNistVectors(aes, "an IV that is too short");
+}
+
+TEST(CryptoPrimitivesTest, OneCipherObjectServesAlternatingKeys) {
+    Aes256Cbc aes;
+    const auto key = FromHex(FIPS_KEY);
+    // One block under an IV of zeros is the plain block cipher, which is what FIPS 197 lists.
+    const Bytes zeroIv(AES_BLOCK_SIZE, 0);
+    EXPECT_EQ(ToHex(aes.Encrypt(key, zeroIv, FromHex(FIPS_PLAIN), Aes256Cbc::Padding::None)),
+              FIPS_CIPHER);
+    ExpectNistVectors(aes, "an encryption under the FIPS key");
+    EXPECT_EQ(ToHex(aes.Decrypt(key, zeroIv, FromHex(FIPS_CIPHER), Aes256Cbc::Padding::None)),
+              FIPS_PLAIN);
+    ExpectNistVectors(aes, "a decryption under the FIPS key");
+    // 15 bytes fill no block; none of them may turn up in the next call.
+    EXPECT_THROW(aes.Decrypt(key, zeroIv, Bytes(15)), CryptoError);
+    ExpectNistVectors(aes, "15 bytes refused under the FIPS key");
 }
 
 TEST(CryptoPrimitivesTest, HmacSha256MatchesRfc4231) {
@@ -106,10 +181,16 @@
              "data. The key needs to be hashed before being used by the HMAC algorithm."),
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
-    HmacSha256 hmac;  // one context re-keyed for every case
-    for (const Case& c : cases) {
-        const auto digest = hmac.Compute(c.key, c.data);
-        EXPECT_EQ(ToHex(Bytes(digest.begin(), digest.end())), c.digest) << "test case " << c.name;
+    HmacSha256 hmac;  // one context re-keyed for every call
+    // Every case is computed right after every case, itself included, so the result cannot depend
+    // on the order of the table.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            hmac.Compute(before.key, before.data);
+            const auto digest = hmac.Compute(c.key, c.data);
+            EXPECT_EQ(ToHex(Bytes(digest.begin(), digest.end())), c.digest)
+                << "test case " << c.name << " after " << before.name;
+        }
     }
 }
 
